The control exchange fuzz target never looks closely at send_cmd_tcp itself. With the link up, the function runs only beneath the negotiation and settings calls, so a wrong status code or a mishandled reply string can go unnoticed. Its only direct call is made with the link down, and only the result is checked.

Have each input also drive one command straight through send_cmd_tcp, with varying attempts and payloads, and check the exact status and reply. Refused calls should be shown to send nothing and leave the reply alone. Existing inputs must keep their current layout.

The documented contract of send_cmd_tcp is richer than what this target checks. It returns the sensor's own status, 3 when no valid reply came and 4 when there is no link. It fills the reply string only when the reply carries data after the status. The linked part of the entry point goes through wrappers instead, and set_ipport, for example, is compared only with whether the reference status equals 0. If the library returned 7 where the sensor said 5, that check would still pass.

The one direct call today is made after g_link_net goes false. It passes an empty std::string and checks only that the result is kCtrlNotLinked. The string is not looked at afterwards, so a refusal that wrote into it would pass. The request comparison also runs before this call, so a frame sent despite the missing link would not be noticed either.

The reference side already knows most of what I need. Reference::exchange returns an Outcome with a status and the data after it, and it records the requests it expects. What it lacks is a variable attempt count, because its loop is fixed at two. I give it an attempts parameter that defaults to 2, so the negotiation and settings calls keep their meaning. I write the default as a literal rather than kCtrlAttempts, because a reference that borrows the library's constant would follow it if the constant changed by mistake.

The next question is where the direct command's parameters come from. A new header field after the first byte would shift every chunk in any saved input and change what those inputs exercise. The first byte is used only modulo 4 for the package size, so its upper six bits are free. Two bits each give the attempts, the payload length and the command number, and the chunk layout stays exactly as it is.

For attempts, the two bits count those beyond the first, which gives 1 to 4. I leave out 0 on purpose. The contract says the exchange tries up to attempts times, which suggests that zero attempts give 3 with nothing sent, but it does not spell that case out. A fuzz target should not pin down behaviour that I only infer.

The payload lengths are 0, 1, 44 and 300. Zero goes with a null pointer, which the contract allows, and 44 is the length of the settings record. The value 300 makes both bytes of the header's length field matter, since it is 0x2C followed by 0x01. I considered 65535, the largest payload a frame can carry, but every attempt would then run several bitwise CRC passes over it, which would probably slow the fuzzer for little gain. The payload bytes count upwards from the choice byte, so a shifted or dropped byte shows in the request comparison.

The command number comes from the four commands the library already knows. The reply has to echo that number to be accepted, so the fuzzer must still produce a matching frame, just as it does for the wrappers. I could take an arbitrary 16-bit number, but that needs more input bytes, and the exchange probably treats every number alike.

To check the reply string, I fill it with a fixed text before each call. If the expected Outcome has data, the string must equal that data, and otherwise it must still hold the text. One comparison therefore covers a reply carrying only a status as well as the case without any valid reply. Should the sensor happen to send the same text as its data, the expected value is identical, so there is no false alarm.

A nonzero status does not change that rule. The contract ties the string to the presence of data and not to success, so a reply with status 5 and three bytes of data should deliver both. The wrappers cannot reveal this, because they turn any nonzero status into a failure. This is the case I would watch most closely when the target first runs, since the expectation rests on the header's description.

Take an input consisting of the single byte 0x64. Today it behaves exactly like 0x00, because both are 0 modulo 4, so the package size before negotiation is 0. Under the new reading, it still selects size 0, but it also selects two attempts, a payload of 44 bytes and kCmdSetMaxPkgSize. If further chunks follow and the one answering this command is a valid reply with status 5 and no data, send_cmd_tcp must return 5 and the string must keep its text.

Now take the single byte 0xFC. It selects size 0, four attempts, a 300-byte payload and kCmdGetNetInfo. There are no chunks, so every request finds a closed connection. Today the negotiation, the read and the write make two attempts each, which gives six requests. With the direct command there are four more, so both sides must record ten, and the status must be 3 with the string unchanged.

There are two refused calls to check. Null data with a nonzero length must give 3 while the link is up, and any command must give 4 while it is down. Both should leave the string alone and send nothing. I move the comparison of requests and pauses behind both calls, so a stray frame or pause from either breaks it. The reference makes no entry for them, which is precisely the expectation.

The direct command runs after the settings are written. Placed earlier, it would take chunks that now answer the read or the write, and existing inputs would stop testing what they test today. It uses the reply buffer of the negotiated size, as the settings write just before it does, because g_max_pkg_len is not supposed to change in between.

Two comments need attention as well. The one on kNoValidReply speaks of neither attempt, which is wrong once there can be one or four, and the value is now compared exactly instead of only counting as a failure. The input description at the top has to explain the new bits. Inputs that differ only in those bits now behave differently, but the package size and the meaning of every chunk remain as before. What a run should pin down is the exact status, the string and the full request list for each attempt count.

@@ -1,8 +1,10 @@
-// Plays a sensor whose replies come from the input through the package-size negotiation and the
-// settings commands, over a scripted transport, and checks every result against a reference
-// reading of the same replies.
+// Plays a sensor whose replies come from the input through the package-size negotiation, the
+// settings commands and one command given straight to send_cmd_tcp, over a scripted transport,
+// and checks every result against a reference reading of the same replies.
 //
-// Input: one byte choosing the package size in force before the negotiation, then one chunk per
+// Input: one byte choosing the package size in force before the negotiation (bits 0-1) and the
+// direct command's attempts (bits 2-3), payload length (bits 4-5) and command number (bits 6-7),
+// then one chunk per
 // request the library sends: a flags byte (bit 0: the send fails), a little-endian 16-bit length
 // and that many reply bytes. Requests beyond the input find a closed connection.
 #include <algorithm>
@@ -28,6 +30,17 @@
 // The input's first byte, modulo 4, picks one of these as the package size in force before
 // negotiation. Through bufferFor, 0 and 1024 both give a 1024-byte reply buffer.
 constexpr uint32_t kPkgSizesBefore[] = {0, 1024, 8192, 65536};
+// The other bits of the first byte describe the direct command, two bits each: its attempts
+// beyond the first, its payload length and its command number.
+constexpr int kAttemptsShift = 2;
+constexpr int kPayloadShift = 4;
+constexpr int kCommandShift = 6;
+// 300 needs both bytes of the header's length field.
+constexpr std::size_t kPayloadSizes[] = {0, 1, 44, 300};
+constexpr uint16_t kDirectCommands[] = {kCmdGetMaxPkgSize, kCmdSetMaxPkgSize, kCmdSetNetInfo,
+                                        kCmdGetNetInfo};
+// What the reply string holds before a direct call, so that an untouched string is detectable.
+constexpr char kReplyBefore[] = "as passed";
 constexpr uint8_t kSendFails = 0x01;
 // Frame header length. It holds nine fixed start bytes, the command at 9–10, the payload length at
 // 11–12, the header CRC over bytes 0–18 at 19 and the payload CRC at 20.
@@ -36,8 +49,8 @@
 constexpr std::size_t kStatus = 4;
 // The package size the reference expects to be requested when the sensor reports a smaller one.
 constexpr uint32_t kWanted = 8192;
-// The status an Outcome keeps when neither attempt yields a usable reply. Being nonzero, it counts
-// as failure everywhere here.
+// The status an Outcome keeps when no attempt yields a usable reply. Being nonzero, it counts as
+// failure for the negotiation and the settings; send_cmd_tcp must return exactly this value.
 constexpr uint32_t kNoValidReply = 3;
 constexpr uint32_t kLeastBuffer = 1024;
 // A settings read counts only when the reply data is exactly this long.
@@ -96,6 +109,25 @@
     return chunks;
 }
 
+// The command given straight to send_cmd_tcp, so that its exact status and reply string show.
+struct DirectCommand {
+    uint16_t command = 0;
+    uint16_t attempts = 0;
+    Bytes payload;
+};
+
+DirectCommand parseDirectCommand(uint8_t choice) {
+    DirectCommand direct;
+    direct.command = kDirectCommands[(choice >> kCommandShift) & 3];
+    direct.attempts = static_cast<uint16_t>(((choice >> kAttemptsShift) & 3) + 1);
+    direct.payload.resize(kPayloadSizes[(choice >> kPayloadShift) & 3]);
+    // Counting upwards makes a shifted or dropped byte visible in the recorded request.
+    for (std::size_t i = 0; i < direct.payload.size(); ++i) {
+        direct.payload[i] = static_cast<uint8_t>(choice + i);
+    }
+    return direct;
+}
+
 // The scripted sensor: the n-th request is answered with chunk n, read as a byte stream.
 class ScriptedSensor final : public tarn::control::Transport {
   public:
@@ -166,9 +198,11 @@
         Bytes data;
     };
 
-    // One command of two attempts with a reply buffer of bufferSize bytes.
-    Outcome exchange(uint16_t command, const Bytes& payload, std::size_t bufferSize) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
+    // One command of up to the given attempts with a reply buffer of bufferSize bytes. The
+    // negotiation and the settings commands are expected to make two.
+    Outcome exchange(uint16_t command, const Bytes& payload, std::size_t bufferSize,
+                     int attempts = 2) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             Bytes request(kHead, 0);
             std::memcpy(request.data(), kRequestStart, sizeof kRequestStart);
             request[9] = static_cast<uint8_t>(command);
@@ -239,6 +273,34 @@
     return pkgSize > kLeastBuffer ? pkgSize : kLeastBuffer;
 }
 
+// Runs one command through send_cmd_tcp and checks the exact status and the reply string.
+void checkDirectCommand(const DirectCommand& direct, Reference& reference,
+                        std::size_t bufferSize) {
+    const uint8_t* payload = direct.payload.empty() ? nullptr : direct.payload.data();
+    std::string reply = kReplyBefore;
+    const uint32_t status =
+        send_cmd_tcp(direct.command, payload, static_cast<uint16_t>(direct.payload.size()), reply,
+                     kCtrlWaitMs, direct.attempts);
+    const Reference::Outcome expected =
+        reference.exchange(direct.command, direct.payload, bufferSize, direct.attempts);
+    check(status == expected.status);
+    // Data after the status replaces the string, whatever the status; without data it stays.
+    std::string expectedReply = kReplyBefore;
+    if (!expected.data.empty()) {
+        expectedReply.assign(expected.data.begin(), expected.data.end());
+    }
+    check(reply == expectedReply);
+}
+
+// A call with null data that must be refused with the given result and leave the reply string
+// alone. The reference records no request for it, so anything it sends breaks the comparison of
+// requests.
+void checkRefused(uint16_t command, uint16_t dataLen, uint32_t result) {
+    std::string reply = kReplyBefore;
+    check(send_cmd_tcp(command, nullptr, dataLen, reply, kCtrlWaitMs, kCtrlAttempts) == result);
+    check(reply == kReplyBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -279,15 +341,19 @@
     check(written ==
           (reference.exchange(kCmdSetNetInfo, record, bufferFor(negotiated)).status == 0));
 
-    // Same request bytes in the same order and number, retries included.
+    // Comes after the settings commands, so that the chunks answering those stay the same.
+    checkDirectCommand(parseDirectCommand(data[0]), reference, bufferFor(negotiated));
+    // Null data with a nonzero length is refused even with the link up.
+    checkRefused(kCmdSetNetInfo, kSettingsLen, kNoValidReply);
+
+    g_link_net = false;
+    // With the link down, the command must be refused with kCtrlNotLinked.
+    checkRefused(kCmdGetNetInfo, 0, kCtrlNotLinked);
+
+    // Same request bytes in the same order and number, retries included and nothing from the
+    // refused calls.
     check(sensor.requests() == reference.requests());
     check(sensor.pauses() == reference.pauses());
-
-    g_link_net = false;
-    std::string reply;
-    // With the link down, the command must be refused with kCtrlNotLinked.
-    check(send_cmd_tcp(kCmdGetNetInfo, nullptr, 0, reply, kCtrlWaitMs, kCtrlAttempts) ==
-          kCtrlNotLinked);
     // Restores the global so that the next input starts alike.
     g_max_pkg_len = kInitialMaxPkgLen;
     return 0;
